The chapter page tests claim that pictures staying on the web get absolute addresses, but a picture or background given from the site's root is not checked for it. The shared markup forms are run only with links in them, so a picture written in one of those forms could be lost or left relative unnoticed. Both should be pinned down, because stored chapters depend on these addresses.

The case about pictures that stay on the web feeds in a page with two img tags, one with src "p/1.jpg" and one with src "/2.jpg". Its only expected piece of text is the absolute address of the first, under the book folder. The second picture is therefore input that no expectation mentions. If "/2.jpg" stayed as written, or were wrongly joined to the book folder, this case would still get the text it asks for.

The loop over `testsupport::markupforms::forms()` has a similar hole. It appends each form's `markup` as it stands, with empty lists for both pictures and backgrounds. Those forms are built around links, so the rows only say that a form adds no picture. For the form with the empty comment `<!-->`, the markup holds a link to f1.html and the row expects no picture. Nothing says what happens to an img tag standing right after such a comment, which is the very thing a test about pictures in every markup form should establish.

For the first hole I keep the existing case and its expectation, and add a case with the same two-picture page that expects 2.jpg directly under the site's root. A further case does the same for a table background given as "/b/3.jpg", since a background goes through the same kind of completion. Turning `expected` into a list would also work, but it would touch every row of the table for the sake of one. I also extend the name of the existing case, so that it says which of the two addresses it covers.

For the second hole, the forms header already has `asPictures`, which turns a form's links into img tags and its ".html" into ".jpg", so I don't need to write a second set of markup. Each form keeps its present row and gains another whose pictures are derived from `links`, with the same change of extension and the book folder in front. The empty comment form then has to yield f1.jpg in the book folder. Deriving the list from `links` also covers the hidden tags: a tag inside a comment, a textarea or a script is not in `links`, so if one of them were taken for a picture, the list would no longer match. I give the two rows different name suffixes, so that a failure tells which variant broke.

The character reference form deserves attention. Its link is decoded in `links`, so the expected address contains a plain "&" between the two query values. The comparison is probably made on the decoded src attribute of the reparsed text, in which case the row holds whether the stored markup writes "&" or "&amp;". The new rows should also run through each page encoding that the existing rows use, because they join the same list. The new expectations follow from the documented promise that picture addresses become absolute, so I expect no change to the program itself, though the new rows still have to be run.

@@ -64,11 +64,23 @@
          keepPage,
          text,
          {}},
-        {"pictures that stay on the web get absolute addresses",
+        {"pictures that stay on the web get absolute addresses: one beside the page",
          QByteArray("<div id=content><img src=\"p/1.jpg\"><img src=\"/2.jpg\"></div>"),
          "utf-8",
          keepPage,
          QStringLiteral("http://site.test/book/p/1.jpg"),
+         {}},
+        {"and one given from the site's root",
+         QByteArray("<div id=content><img src=\"p/1.jpg\"><img src=\"/2.jpg\"></div>"),
+         "utf-8",
+         keepPage,
+         QStringLiteral("http://site.test/2.jpg"),
+         {}},
+        {"and a background given from the site's root",
+         QByteArray("<div id=content><table background=\"/b/3.jpg\"><tr><td>text</td></tr></table></div>"),
+         "utf-8",
+         keepPage,
+         QStringLiteral("http://site.test/b/3.jpg"),
          {}},
     };
     for (const Case& c : cases) {
@@ -176,8 +188,20 @@
          {}},
         {"a src that is not a picture's", R"(<span data-xsrc="no3.jpg">字</span>)", {}, {}, R"(data-xsrc="no3.jpg")"},
     };
-    for (const testsupport::markupforms::Form& f : testsupport::markupforms::forms())
-        rows.append({QString::fromUtf8(f.name), f.markup, {}, {}, {}});
+    // A form as it stands holds links, which are no pictures. With its links made pictures it shows one for each of
+    // them, and a tag it hides (in a comment, a script, a textarea) is still none.
+    const QString folder = QStringLiteral("http://site.test/book/");
+    for (const testsupport::markupforms::Form& f : testsupport::markupforms::forms()) {
+        const QString name = QString::fromUtf8(f.name);
+        rows.append({name + QStringLiteral(", links"), f.markup, {}, {}, {}});
+        QStringList pictures;
+        for (const testsupport::markupforms::Link& link : f.links) {
+            QString address = link.href;
+            address.replace(QStringLiteral(".html"), QStringLiteral(".jpg"));
+            pictures << folder + address;
+        }
+        rows.append({name + QStringLiteral(", pictures"), testsupport::markupforms::asPictures(f), pictures, {}, {}});
+    }
     ChapterRules keepPage = rules();
     keepPage.cleanText = false;
     for (const Row& row : rows) {
